The exceptions tests look at each output format on its own. The text check counts three flagged waiters without saying which three, the CSV and workbook checks look closely only at Luca's voids, and a wider rule is tried only on the text. A format could flag the wrong waiter, or drift away from the others, without a test noticing. Please have the tests name the flagged waiters in text, JSON and CSV, also under the wider multiple, check Sofia's late discounts in the CSV, and compare the workbook's figures with the CSV's. Broken JSON should be reported as such.

The suite plants three waiters with odd behaviour and then reads what the command says about them. The four data formats are supposed to be views of the same figures, yet each is checked by itself and with different care. I want the same question, who is flagged, put to text, JSON and CSV, and I want the workbook held against the CSV.

The text test is the weakest on identity. It cuts out the part between "Flagged waiters" and "Flagged cost centers" and expects three lines that start with two spaces and a digit. That is a count and not a list. If the flagged part held Luca, Sofia and Paolo, the count would still be 3 and this check would pass. When I collect the names instead, the sorted result is Luca, Paolo, Sofia, which differs from Giulia, Luca, Sofia, so the check fails and prints both lists.

I keep the strength of the count while doing this. The new pattern still matches any line with two spaces and a digit, and it captures up to the colon or the line end. I do not remove duplicates from the text's list, because a waiter listed twice is a mistake that the present count catches. Comparing lists of names therefore covers the number of lines as well as who stands on them.

The JSON test already compares names, but it builds the list inline, so no other test can use it. That loop becomes `flaggedInJson`, which keeps the order of the groups. The expectation that the order is Luca, Sofia, Giulia stays as strict as it is. The expected names come from `planted::nameOf` with the numbers 3, 4 and 5, so they follow the planted team rather than a second set of literals.

The JSON reading also has an awkward side. The default run parses without looking at the parse error, and the comment there admits that broken output shows up as failed value checks. The run with `--entries all` does not check its exit code either. If that run failed and wrote nothing, the test would report that 0 is not greater than 80, which is true but does not help anyone find the cause. `jsonObject` checks the exit code, the parse error and that the document is an object, so the first message names the real problem.

For the CSV, the present check compares one complete row, Luca's voids. It is a good check and I leave it alone. To ask about other rows without spelling out each one, I need to read fields by column. A plain split at commas is not enough, because the reason field is quoted and contains commas. Luca's row has two commas inside the quotes, so a plain split gives 20 pieces, and piece 17 is the tail of the reason. `csvFields` ignores commas inside quotes and gives 18 fields, with 48300 at index 17.

That reader is deliberately small. It drops the quote characters and does not restore a doubled quote as text. The new checks use numbers, names, kinds, the flagged column and the start of a reason, and none of the planted names contains a quote. A full CSV parser would be more code to trust than these checks need. `figureRows` also reports a figure row that is too short as a failure instead of reading past its end.

Sofia is the second waiter whose figures can be worked out exactly. The planted data gives her 30 bills and a discount on every third one, so 10 late discounts and 33.3333 per 100 bills. An ordinary bill is 19.00, which makes 570.00 for 30 bills. From that come off ten discounts of 1.20 and six voided coffees at 2.50, which leaves 543.00, or 54300 in hundredths. The same sum with 30 voided coffees gives Luca's 48300, the value the present row already expects, so I trust the method.

I find her row by the start of its reason, "Late discounts: 10 (", and not by a kind name. The CSV's word for that kind is not something the present checks establish, and I do not want to guess it. The CSV reason for Luca has the same wording as the text output, so it is probably the same for Sofia. I leave the amount of her discounts out for a similar reason, since nothing here fixes how it is written. For Giulia I expect only that she is flagged.

The workbook check today picks out Luca's voids and compares a handful of cells. The surrounding comment says that the columns match the CSV's, but nothing tests that for other rows. I turn each row of the first sheet into a short line of number, name, kind, count, amount, flagged and takings, do the same for the CSV's figure rows, and compare the two sorted lists. A missing row, an extra row or a different value in one of those columns then shows up for any waiter or cost center.

Two differences between the formats have to be evened out for this. The CSV writes amounts in whole hundredths, such as 7500, while the sheet holds 75.0, so I multiply the sheet's value by 100 and round it. An empty cell reads as 0 through the JSON value, so I convert the CSV's numeric fields to integers too, and an empty field becomes 0 there as well. I sort both lists because the row order on the sheet is not the subject of this check.

The run with `--multiple 6` is tried only on the text, where Luca must disappear and Sofia must stay. Those two checks remain. After them I run JSON and CSV with the same rule and expect the same names as the text gives. I state no fixed list here, because the present checks do not settle whether Giulia stays flagged at 6. Agreement with the text is enough: if JSON ignored the option, it would still name Luca, and the comparison would fail.

I considered putting every format into one large parameterised test, but the formats need different readers, and the existing tests hold checks that belong to a single format. Small readers beside the fixture, used from the tests that already exist, change less. The cost is a few more runs of the command. The file's opening comment should also mention the agreement between formats, since that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the exceptions command as a separate process over a planted installation in which waiter 3
  * voids every bill, waiter 4 gives late discounts and waiter 5 books on the staff account. It then
- * checks what each output format (text, JSON, CSV, XLSX, SVG and PDF) says about those three. The
+ * checks what each output format (text, JSON, CSV, XLSX, SVG and PDF) says about those three, that
+ * text, JSON and CSV flag the same waiters, and that the workbook holds the CSV's figures. The
  * data is written once in SetUpTestSuite and reached by every test through the static dir, so no
  * test may leave changes there that another would read. run pins the range to the planted days and
  * the clock to one instant, so figures and weeks come out the same on every run. Arguments that
@@ -17,11 +18,95 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Columns of a figure row, in the CSV as on the workbook's first sheet.
+enum FigureColumn {
+    Grouping = 3,
+    Number = 5,
+    Name = 6,
+    Kind = 7,
+    Count = 8,
+    Amount = 9,
+    Per100Bills = 10,
+    Flagged = 14,
+    Reason = 15,
+    Bills = 16,
+    Takings = 17,
+};
+
+// The fields of a CSV row. Commas inside quotes do not divide it; the
+// quotes themselves are dropped.
+QStringList csvFields(const QString &row)
+{
+    QStringList fields {QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The waiters with planted behaviour, in the order of their numbers.
+QStringList plantedNames()
+{
+    return {planted::nameOf(3), planted::nameOf(4), planted::nameOf(5)};
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names in the text's flagged part, one per waiter line. Those lines
+// are indented by two spaces, their details by four.
+QStringList flaggedInText(const QString &text)
+{
+    const QString part = text.section(QStringLiteral("Flagged waiters\n"), 1)
+                                 .section(QStringLiteral("Flagged cost centers"), 0, 0);
+    const QRegularExpression line(QStringLiteral("^  (\\d[^:\\n]*)"),
+                                  QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = line.globalMatch(part);
+    while (it.hasNext())
+        names << it.next().captured(1).section(QLatin1Char(' '), 1);
+    return names;
+}
+
+// The names of the flagged waiters in the JSON, in its order.
+QStringList flaggedInJson(const QJsonObject &data)
+{
+    QStringList names;
+    const QJsonObject waiters = data.value(QStringLiteral("waiters")).toObject();
+    for (const QJsonValue &g : waiters.value(QStringLiteral("groups")).toArray()) {
+        if (g.toObject().value(QStringLiteral("flagged")).toBool())
+            names << g.toObject().value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// The names of the waiters with a flagged figure in the CSV, each once.
+QStringList flaggedInCsv(const QList<QStringList> &figures)
+{
+    QStringList names;
+    for (const QStringList &f : figures) {
+        if (f.at(Grouping) == QLatin1String("waiter") && f.at(Flagged) == QLatin1String("yes"))
+            names << f.at(Name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // The planted team (waiter 3 voids, 4 discounts late, 5 uses the staff
 // account) once for the suite.
@@ -58,6 +143,40 @@
                                     planted::lastDay().toString(Qt::ISODate),
                                     QStringLiteral("--now"), QStringLiteral("2026-11-12T10:00:00")}
                        + more);
+    }
+
+    // The JSON of a run. A failed run and output that is no JSON object are test failures.
+    static QJsonObject jsonObject(const QStringList &more)
+    {
+        const Outcome made
+                = run(QStringList {QStringLiteral("--format"), QStringLiteral("json")} + more);
+        EXPECT_EQ(0, made.code) << made.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(made.out.toUtf8(), &error);
+        EXPECT_EQ(QJsonParseError::NoError, error.error) << error.errorString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+
+    // The figure rows of a run's CSV, each as its fields up to the takings at least.
+    static QList<QStringList> figureRows(const QStringList &more)
+    {
+        const Outcome made = run(QStringList {QStringLiteral("--format"), QStringLiteral("csv"),
+                                              QStringLiteral("--entries"), QStringLiteral("none")}
+                                 + more);
+        EXPECT_EQ(0, made.code) << made.err;
+        QList<QStringList> figures;
+        const QStringList rows = made.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &row : rows) {
+            const QStringList fields = csvFields(row);
+            if (fields.first() != QLatin1String("figure"))
+                continue;
+            if (fields.size() > Takings)
+                figures << fields;
+            else
+                ADD_FAILURE() << "short figure row: " << row;
+        }
+        return figures;
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and null outside
@@ -94,50 +213,23 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Flagged cost centers\n  Too few to compare (2; at "
                                             "least 3 with bills)")))
             << out;
-    // in the flagged part only those three
-    const QString flagged = out.section(QStringLiteral("Flagged waiters\n"), 1)
-                                    .section(QStringLiteral("Flagged cost centers"), 0, 0);
-    // Counts lines that begin with two spaces and a digit, which are the waiter lines. Detail
-    // lines are indented four spaces and do not match, so exactly the three planted waiters are
-    // expected.
-    EXPECT_EQ(3, flagged.count(QRegularExpression(QStringLiteral("^  \\d"),
-                                                  QRegularExpression::MultilineOption)))
-            << flagged;
+    // in the flagged part only those three, each once
+    EXPECT_EQ(sorted(plantedNames()), sorted(flaggedInText(out))) << out;
 }
 
 TEST_F(ExceptionsCommand, JsonAndCsvCarryTheFiguresAndTheEntries)
 {
-    const Outcome json = run({QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(0, json.code) << json.err;
-    // fromJson yields a null document on a parse error and object() then gives an empty object, so
-    // broken output shows up as failed value checks rather than a crash.
-    const QJsonObject data = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject data = jsonObject({});
     EXPECT_EQ(1, data.value(QStringLiteral("format")).toInt());
-    QStringList flagged;
-    for (const QJsonValue &g : data.value(QStringLiteral("waiters"))
-                                       .toObject()
-                                       .value(QStringLiteral("groups"))
-                                       .toArray()) {
-        if (g.toObject().value(QStringLiteral("flagged")).toBool())
-            flagged << g.toObject().value(QStringLiteral("name")).toString();
-    }
     // The expected order follows the waiter numbers 3, 4 and 5.
-    EXPECT_EQ(QStringList(
-                      {QStringLiteral("Luca"), QStringLiteral("Sofia"), QStringLiteral("Giulia")}),
-              flagged);
+    EXPECT_EQ(plantedNames(), flaggedInJson(data));
     // Without --entries the list holds 80 entries; the --entries all run below must give more, so
     // 80 is a limit and not the full count.
     EXPECT_EQ(80, data.value(QStringLiteral("entries")).toArray().size());
     EXPECT_EQ(2, data.value(QStringLiteral("weeks")).toArray().size());
 
-    const Outcome all = run({QStringLiteral("--format"), QStringLiteral("json"),
-                             QStringLiteral("--entries"), QStringLiteral("all")});
-    EXPECT_GT(QJsonDocument::fromJson(all.out.toUtf8())
-                      .object()
-                      .value(QStringLiteral("entries"))
-                      .toArray()
-                      .size(),
-              80);
+    const QJsonObject all = jsonObject({QStringLiteral("--entries"), QStringLiteral("all")});
+    EXPECT_GT(all.value(QStringLiteral("entries")).toArray().size(), 80);
 
     const Outcome csv = run({QStringLiteral("--format"), QStringLiteral("csv"),
                              QStringLiteral("--entries"), QStringLiteral("none")});
@@ -153,6 +245,25 @@
             "2.7624,yes,\"Voids: 30 (100.0 per 100 bills, 5.0 x the team's median of 20.0; 15.53 % "
             "of the takings, 5.6 x the team's median of 2.76 %)\",30,48300")))
             << csv.out;
+
+    const QList<QStringList> figures = figureRows({});
+    EXPECT_EQ(sorted(plantedNames()), sorted(flaggedInCsv(figures)));
+    // Sofia discounts late on every third of her 30 bills. Her takings are 30 bills of 19.00 less
+    // ten discounts of 1.20 and six voided coffees of 2.50.
+    int late = 0;
+    for (const QStringList &f : figures) {
+        if (f.at(Name) != QLatin1String("Sofia")
+            || !f.at(Reason).startsWith(QLatin1String("Late discounts: 10 (")))
+            continue;
+        ++late;
+        EXPECT_EQ(QStringLiteral("4"), f.at(Number));
+        EXPECT_EQ(QStringLiteral("10"), f.at(Count));
+        EXPECT_EQ(QStringLiteral("33.3333"), f.at(Per100Bills));
+        EXPECT_EQ(QStringLiteral("yes"), f.at(Flagged));
+        EXPECT_EQ(QStringLiteral("30"), f.at(Bills));
+        EXPECT_EQ(QStringLiteral("54300"), f.at(Takings));
+    }
+    EXPECT_EQ(1, late) << csv.out;
 }
 
 // Every entry goes through a temporary file on its way out: without one
@@ -215,6 +326,32 @@
     }
     // Exactly one match; a second row would mean the voider's figure was written twice.
     EXPECT_EQ(1, found);
+
+    // The sheet holds the CSV's figures, no more and no fewer; amounts are compared in hundredths.
+    const auto line = [](qint64 number, const QString &name, const QString &kind, qint64 count,
+                         qint64 amount, const QString &flagged, qint64 takings) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                .arg(number)
+                .arg(name, kind)
+                .arg(count)
+                .arg(amount)
+                .arg(flagged)
+                .arg(takings);
+    };
+    QStringList onSheet;
+    for (int r = 1; r < cells.size(); ++r)
+        onSheet << line(workbookCell(figures, r, Number).toInteger(),
+                        workbookCell(figures, r, Name).toString(),
+                        workbookCell(figures, r, Kind).toString(),
+                        workbookCell(figures, r, Count).toInteger(),
+                        qRound64(workbookCell(figures, r, Amount).toDouble() * 100.0),
+                        workbookCell(figures, r, Flagged).toString(),
+                        qRound64(workbookCell(figures, r, Takings).toDouble() * 100.0));
+    QStringList inCsv;
+    for (const QStringList &f : figureRows({}))
+        inCsv << line(f.at(Number).toLongLong(), f.at(Name), f.at(Kind), f.at(Count).toLongLong(),
+                      f.at(Amount).toLongLong(), f.at(Flagged), f.at(Takings).toLongLong());
+    EXPECT_EQ(sorted(inCsv), sorted(onSheet));
 }
 
 TEST_F(ExceptionsCommand, ChartsAsSvgAndPdf)
@@ -248,6 +385,11 @@
                                     .section(QStringLiteral("Flagged cost centers"), 0, 0);
     EXPECT_FALSE(flagged.contains(QStringLiteral("  3 Luca:"))) << flagged;
     EXPECT_TRUE(flagged.contains(QStringLiteral("  4 Sofia:"))) << flagged;
+    // JSON and CSV follow the rule as the text does
+    const QStringList rule {QStringLiteral("--multiple"), QStringLiteral("6")};
+    const QStringList named = sorted(flaggedInText(wide.out));
+    EXPECT_EQ(named, sorted(flaggedInJson(jsonObject(rule))));
+    EXPECT_EQ(named, sorted(flaggedInCsv(figureRows(rule))));
 
     for (const QStringList &bad :
          {QStringList {QStringLiteral("--multiple"), QStringLiteral("0.5")},
